When a cash drawer command fails, the object does not clean up properly. If the wait for the write ends in a timeout or a printer error, the command stays queued in the port driver, so a pulse already reported as failed can still open the drawer later. A failed pulse or internal health check can also leave the port registered with no claim and no open drawer, while a missing open report releases the port even though the drawer is open. Failed commands should be withdrawn, and the port kept only for a claim or an open drawer being watched.

SendAndWait queues a block under its own tag and then polls that tag. Two of its exits are reached while the tag may still be pending: the deadline check against kWriteMs, and the CheckPrinterErrors call after each short wait. Both simply return an error pair. Neither tells the driver that the caller has given up, so the block stays where it is.

That matters because the block can be a drawer pulse. The driver contract says PortOutputData copies and queues a block and never waits for the write, so a queued pulse outlives the method that sent it. The application gets a failure, the operator deals with it, and once the printer accepts data again the cash drawer can open with nobody expecting it. A failure code should mean that the command has been withdrawn.

The second half of the problem is the registration. In OpenDrawerNow, the branch without a command and the branch for a failed SendAndWait both return directly, although the port is registered by then. InternalCheck does the same when its send fails. The class is meant to hold the port only for a claim, a command or an open drawer, so that other processes can use the printer. After these failures none of the three has to be true, and yet the port stays taken.

The branch for a missing open report errs the other way. When drawerOpened_ is not signalled within kOpenReportMs, it closes the port whenever ClaimedAnywhere is false, without looking at the Opened flag. If the drawer was already open before the pulse, this object stops listening exactly while there is still a closing to see, and the shared Opened flag can then stay at 1.

UnregisterIfIdle already expresses the right rule: registered, no claim, drawer not open. I reuse it for all of these failures instead of repeating a condition at each return. In OpenDrawerNow a small local lambda calls it and passes the Outcome through, so the result codes of these branches stay as they are. InternalCheck needs it in only one place and calls it directly.

One detail of the rule needs care. The Opened flag is shared by every drawer object of the port, but an object without the status capability cannot watch a drawer at all. Its successful pulse already ignores the flag and looks only at claims. I therefore let the open drawer hold the registration only when CapStatus is true. Otherwise a failed pulse from such an object could keep the port because of a drawer that it will never see closing.

For the queue I use ClearOutputBuffer with the object as owner. Its contract drops only this owner's blocks, so printer output queued by another service is not affected. I pass 1 for purgeDevice because the stuck block is quite likely the one being written, and with 0 the driver would finish that block, which is the late pulse I want to prevent. The cost is that a command may be cut off partway. I accept that after a timeout or a printer error. The driver abandons such a block at its next check, so the withdrawal is not instantaneous for bytes already on their way.

I considered relying on PortRegistration::Close(true) alone, since it clears the output before unregistering. That does not help when the drawer is claimed, because then the port rightly stays registered and the pulse would stay in the queue. The withdrawal has to happen in SendAndWait, where the wait is given up, and it then covers both the claimed and the unclaimed case.

There is a race between the last look at the tag and the withdrawal, because the driver's thread may finish the write in between. I look at the tag once more after clearing, and a block that is marked done is returned as success. This has a visible effect: a command that was written whole just as a printer error shows up is no longer reported as failed by SendAndWait. The caller of SendAndWait then goes on as after any completed write, and a status-capable drawer still has to report its opening.

Take a claimed drawer whose pulse is never written and whose printer checks report no error. Under the present lines the call returns OPOS_E_ILLEGAL with KAVRO_E_NOTCOMPLETED after 7000 ms, and the block is still with the driver. Under the new lines the call returns the same pair, but ClearOutputBuffer runs first, and the registration stays because of the claim. If instead the pulse settings yield no command and nobody holds a claim, the result is OPOS_E_ILLEGAL with KAVRO_E_CONFIG both times. Today the port stays registered afterwards, whereas with Opened at 0 the new lines release it.

ClearOutputBuffer can itself fail, for example with PD_E_NOTOPEN. I do not let that replace the original failure, which tells the application more, but I write a trace line with the driver's code. The two exits for a block that the driver refused twice or marked as failed need no clearing, because in those cases there should be nothing left in the queue.

Tests should use a driver that holds blocks back. One case lets the write time out under a claim and checks that the queue is empty and the port is still registered. Another makes an unclaimed pulse and an unclaimed internal check fail and expects the port to be free. A third starts with Opened at 1, withholds the open report, and expects the registration to stay. A completion delivered during the clearing call should pin the success result. Whether any existing test relies on the port staying registered after a failed pulse still has to be checked.

@@ -89,7 +89,8 @@
     return {};
 }
 
-// Queues `bytes` and waits until the driver wrote them.
+// Queues `bytes` and waits until the driver wrote them. When the wait is given up, the command is
+// taken back from the driver, so that one reported as failed is not carried out later.
 CSocashCtrl::Outcome CSocashCtrl::SendAndWait(const std::string& bytes) {
     if (shared_->MicrMode()) return {OPOS_E_FAILURE, KAVRO_E_MICRMODE};
     if (Outcome o = Checks(); !o.ok()) return o;
@@ -111,6 +112,20 @@
         r = driver->PortOutputData(bytes, request);
         if (r != PD_OK) return {OPOS_E_ILLEGAL, r};
     }
+    // Ends the wait before the driver reported the block. Only blocks of this object are dropped,
+    // and this one is the only block it waits for. The purge also abandons a block that is stuck
+    // in the middle of its write; without it the driver would finish that block once the printer
+    // takes data again, and the drawer would open long after the failure was returned.
+    const auto giveUp = [&](const Outcome& failure) -> Outcome {
+        if (const LONG c = driver->ClearOutputBuffer(this, 1); c != PD_OK) {
+            KAVRO_TRACE_LINE(kDrawer, "%s: a command could not be taken back (%ld)",
+                             m_strDevName.c_str(), static_cast<long>(c));
+        }
+        // The write may have ended between the last look and the purge: then the command did go
+        // out, and it counts as sent.
+        if (blocks_.Look(tag) == BlockTags::State::kDone) return {};
+        return failure;
+    };
     // Unsigned DWORD subtraction keeps the elapsed time right even when the tick count wraps.
     const DWORD start = GetTickCount();
     for (;;) {
@@ -119,22 +134,26 @@
         const BlockTags::State state = blocks_.Look(tag);
         if (state == BlockTags::State::kDone) return {};
         if (state == BlockTags::State::kFailed) return {OPOS_E_ILLEGAL, KAVRO_E_NOPOWER};
-        if (GetTickCount() - start >= kWriteMs) return {OPOS_E_ILLEGAL, KAVRO_E_NOTCOMPLETED};
+        if (GetTickCount() - start >= kWriteMs)
+            return giveUp({OPOS_E_ILLEGAL, KAVRO_E_NOTCOMPLETED});
         WaitForSingleObjectWPM(blocks_.Event(), kWriteStepMs);
         // With trustworthy status, a printer error is why the command does not go out.
         if (Shared(DrawerFlag::StatusLost) == 0) {
             LONG rcx = 0;
-            if (LONG rc = shared_->CheckPrinterErrors(&rcx)) return {rc, rcx};
-        }
-    }
-}
-
-// Unregisters when nobody needs the port: no claim, the drawer closed.
+            if (LONG rc = shared_->CheckPrinterErrors(&rcx)) return giveUp({rc, rcx});
+        }
+    }
+}
+
+// Unregisters when nobody needs the port: no claim, and no open drawer to watch. Used for the
+// unregister request and after a failed pulse or internal health check.
 void CSocashCtrl::UnregisterIfIdle() {
-    // All three conditions must hold. While the drawer is still open, the registration stays so
-    // that its closing is seen.
-    if (port_.Registered() && !ClaimedAnywhere() && Shared(DrawerFlag::Opened) == 0)
-        port_.Close(true);
+    if (!port_.Registered() || ClaimedAnywhere()) return;
+    // While the drawer is still open, the registration stays so that its closing is seen. An
+    // object without the status capability never sees it, so the shared flag, which another object
+    // may have set, does not hold its registration.
+    const bool watching = status_.CapStatus() && Shared(DrawerFlag::Opened) != 0;
+    if (!watching) port_.Close(true);
 }
 
 // Before a method: an unregister request of the status path is carried out now, so the
@@ -211,22 +230,27 @@
         status_.Unsettle();
         if (const LONG r = port_.Open(); r != PD_OK) return {OPOS_E_FAILURE, r};
     }
+    // From here on the port is registered. A failure lets it go again, unless a claim or an open
+    // drawer still needs it, so that the port is not kept from other processes for nothing.
+    const auto failed = [this](const Outcome& o) {
+        UnregisterIfIdle();
+        return o;
+    };
     const std::optional<std::string> command = printer::OpenDrawerCommand(pulse_);
     // No command means the pulse settings yield none, and nothing is sent.
-    if (!command) return {OPOS_E_ILLEGAL, KAVRO_E_CONFIG};
+    if (!command) return failed({OPOS_E_ILLEGAL, KAVRO_E_CONFIG});
     // Reset before the pulse, so that only an opening reported after it ends the wait.
     ResetEvent(drawerOpened_);
-    if (Outcome o = SendAndWait(*command); !o.ok()) return o;
+    if (Outcome o = SendAndWait(*command); !o.ok()) return failed(o);
     // Without status the opening cannot be confirmed, so a completed write counts as success. The
     // port is freed unless a claim somewhere still needs it.
     if (!status_.CapStatus()) {
         if (!ClaimedAnywhere()) port_.Close(false);
         return {};
     }
-    if (WaitForSingleObjectWPM(drawerOpened_, kOpenReportMs) != WAIT_OBJECT_0) {
-        if (!ClaimedAnywhere()) port_.Close(false);
-        return {OPOS_E_ILLEGAL, KAVRO_E_NOTCOMPLETED};
-    }
+    // A drawer that was open before the pulse may report nothing new; it is still watched then.
+    if (WaitForSingleObjectWPM(drawerOpened_, kOpenReportMs) != WAIT_OBJECT_0)
+        return failed({OPOS_E_ILLEGAL, KAVRO_E_NOTCOMPLETED});
     // The registration stays until the drawer is seen closed.
     return {};
 }
@@ -295,7 +319,11 @@
     if (status_.CapStatus()) bytes += kStatusAll;
     bytes.push_back('\0');
     // A zero byte closes every health-check sequence.
-    if (Outcome o = SendAndWait(bytes); !o.ok()) return o;
+    if (Outcome o = SendAndWait(bytes); !o.ok()) {
+        // With or without status, a failed check does not keep the port for itself.
+        UnregisterIfIdle();
+        return o;
+    }
     if (!status_.CapStatus() && !ClaimedAnywhere()) port_.Close(false);
     return {};
 }
